The scroll area tests size their page by its laid-out column alone, so they do not cover content that states a minimum height. Test that a stated height beyond the column can be scrolled through, and that one below the column cuts nothing off.

Page describes its content with a single number. The only call the lambda passed to area.show makes on content is content.allocate_space({100, height}), so the height the area sees is always the height of the column. The toolkit's Ui also offers set_min_content_height, meant for a scroll area's content that should be at least a certain height whatever was allocated. A page built from Page has no way to use it, so a fault in how the area honours that minimum would go unnoticed here.

I give Page an optional min_height and forward it to content only when it is set. Pages that leave it empty then make the same calls as today. A separate field is better than folding the minimum into height, because the two values reach the area by different routes and the point is to tell them apart. It also follows the way Page already holds set_offset and bar. The description above Page has to mention the new field, since a page may now be taller than height.

Take a column of 100 points in the 300-high area. Today Page can only report those 100 points, so there is nothing to scroll and a requested offset of 5000 gives 0. With min_height at 2000 the content counts as 2000 points, and the same request is clamped to 2000 − 300 = 1700. In the opposite case, a 2000-point column with a minimum of 500, the content must stay at 2000 and the offset must again stop at 1700. If the area took the stated height in place of the allocated one, the offset would stop at 200 instead.

Both cases should therefore produce the same two numbers, and the test pins down content_size.y and offset.y. I settle the area before asking for the offset, so that it already knows its content size when the request arrives. The clamping probably relies on that remembered size. Asking for 5000, which is well past either content, makes the offset show where the area believes the content ends.

@@ -21,9 +21,11 @@
 
 const ui::Id PAGE = ui::Id::from("page");
 
-// A page of `height` points in a 400 × 300 area at (0,0); records what the area saw.
+// A page of `height` points, or of `min_height` where that is more, in a 400 × 300 area at
+// (0,0); records what the area saw.
 struct Page {
     float height = 2000;
+    std::optional<float> min_height;  // stated by the content, beside the column it lays out
     std::optional<float> set_offset;
     bool reset = false;
     std::optional<bool> bar;  // by default the area decides
@@ -51,6 +53,7 @@
             // offset on screen.
             painted_top = ImGui::GetCursorScreenPos().y;
             content.allocate_space({100, height});
+            if (min_height) content.set_min_content_height(*min_height);
         });
         ImGui::End();
     }
@@ -82,6 +85,26 @@
         page.set_offset.reset();
         h.frame({}, body);
         EXPECT_FLOAT_EQ(page.out.offset.y, c.shown);
+    }
+}
+
+TEST(ScrollArea, AStatedMinimumHeightExtendsTheContentButNeverCutsIt) {
+    struct Case { float height, min_height; };
+    const Case cases[] = {
+        {100, 2000},  // a short column: the stated height can be scrolled through
+        {2000, 500},  // a column taller than the stated height keeps its own
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        Page page;
+        page.height = c.height;
+        page.min_height = c.min_height;
+        auto body = [&](ui::Context& ctx) { page.show(ctx); };
+        h.settle(body);
+        page.set_offset = 5000;
+        h.frame({}, body);
+        EXPECT_FLOAT_EQ(page.out.content_size.y, 2000) << c.min_height;
+        EXPECT_FLOAT_EQ(page.out.offset.y, 1700) << c.min_height;
     }
 }
 
